TheBoxShowsWhatClosingTheWindowPrints expects no bill in most of its cases, and it would get none just as well if the dish had never been ordered. It should also confirm that the order was really taken, so that a zero says something about the switch.

The test opens the ordering window, adds one dish, closes the window and compares `closed.bills` with 1 or 0 according to `c.prints`. When `c.prints` is false, the expected value is 0. A bill count of 0 has two possible causes, though: the switch held the bill back, or there was nothing new on the table to bill. `orderAndClose` calls `w.selectItem`, sets the quantity and calls `w.Button1Click()`, and nothing in `Closed` tells whether that produced an order.

Take the 不打印 setting. If the dish is added, the box is unticked and `bills` is 0, so both checks pass. If `Button1Click` refuses the dish or finds no item selected, the box is still unticked and `bills` is still 0, so both checks pass again. With the new count the first situation gives `ordered` 1 and passes, while the second gives `ordered` 0 and fails. Where `c.prints` is true, a lost order probably already shows up as a missing bill, but the count then points at the order rather than at the printing.

I count rows of 店内消费记录, because the ordering window writes each item there at once. Reading the window's grid instead would only show what the window displays, whereas the table shows what was stored. I take the count immediately before and after `Button1Click` and keep the difference, so rows that exist earlier cannot satisfy the check. Counting before `w.reject()` also keeps the result independent of what closing does to the rows. The count therefore proves that the dish was written, and the existing bill check still covers the closing step.

The expected value is exactly 1, since one ordinary dish is ordered once per call. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining settings still run and `SCOPED_TRACE` names the one that failed. `Venue` keeps every message shown in `messages`, so I print them on failure: a refused dish probably leaves its reason there.

@@ -32,10 +32,18 @@
     db.exec(q(u"insert into 手牌表 (手牌号, 使用状态, 主牌) values ('A1', '占用', 'A1')"));
 }
 
+// How many ordered items the open tables hold: each is a row as soon as it is added.
+int orderRows(fd::Db& db)
+{
+    return db.scalar(q(u"select count(*) from 店内消费记录")).toInt();
+}
+
 // Opens the ordering window on A1, orders one dish and closes the window: the
-// box as it showed, and how many new-items bills went to the printer.
+// box as it showed, how many rows the order wrote, and how many new-items bills
+// went to the printer.
 struct Closed {
     bool ticked = false;
+    int ordered = 0;
     int bills = 0;
 };
 Closed orderAndClose(Venue& v, bool tick = false)
@@ -55,7 +63,9 @@
             box->click();
         w.selectItem(q(u"宫保鸡丁"));
         w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1"));
+        const int before = orderRows(v.db());
         w.Button1Click();
+        out.ordered = orderRows(v.db()) - before;
         w.reject();
     }
     for (const auto& d : cap.documents)
@@ -84,6 +94,8 @@
         setUpTable(v.db());
         const Closed closed = orderAndClose(v);
         EXPECT_EQ(closed.ticked, c.prints);
+        // Without an ordered dish no bill would print, whatever the switch says.
+        EXPECT_EQ(closed.ordered, 1) << v.messages.join(u'\n').toStdString();
         EXPECT_EQ(closed.bills, c.prints ? 1 : 0);
     }
 }
